The compatibility tests leave parts of the documented contract unchecked. Version parsing is tested for its error text and its ordering, but not for the numbers and identifiers it returns. The requirement check that takes an explicit front end version and capability set is never called directly, and neither are the front end's version and capability queries. A package manifest that owns an executable through its input service has no case, nor does the 64-entry limit when requirements are converted to JSON. Please cover these behaviours, so that a regression fails here instead of surfacing between separately released programs.

The `parseVersion` test turns a text into an error message with `versionError` and compares that message with the expected one. For a text that parses, the expected message is empty, so the test shows that the text is accepted and nothing about the value that comes back. A parser that accepted the text but put the build suffix into the pre-release list would still satisfy that check.

The contract for the parsed value is precise. `SemanticVersion` holds three decimal digit strings in `core` and a string list in `prerelease`, and build metadata is accepted by the syntax and then dropped. I want a table that states those parts for each text, because a comparison between two versions is only as good as the parts it compares.

Take `1.0.0-rc.1+build.9`. Under the present check it yields an empty error and nothing more is asserted. The new `versionParts` test expects `core` to be 1, 0, 0 and `prerelease` to be rc, 1. It also parses the text before the plus sign, here `1.0.0-rc.1`, and requires the two results to be equal, which is the most direct way to say that the build suffix leaves no trace.

Two hyphen cases belong in that table. In `1.0.0-rc-1.0` the second hyphen is part of an identifier, so the list must be rc-1 and 0. In `1.0.0+build-1` the hyphen comes after the plus sign, so there is no pre-release at all. A parser that splits at the wrong hyphen could accept both texts and still return the wrong parts. The 30-digit major number gets a row too, because the digits must come back as they were written.

The second gap concerns requirements. `frontendRequirementError` is `requirementError` applied to this front end, and its test passes only the requirements. The version and the capability set are therefore fixed by the running front end, which limits what a table can express: there is no way to pose as a pre-release front end, or as one that offers versions 1 and 3 of a capability but not 2.

Calling `requirementError` directly removes that limit. With an offer of `input.live` at 1 and 3, a requirement for version 3 passes, while a requirement for version 2 gives "This core requires frontend capability input.live v2". That pair shows that the array is a list of exact versions and neither a range nor a maximum. An empty array and a name that is not offered must both fail with the same wording.

The version side gets similar treatment. A front end at 0.9.0 must be refused by a minimum of 0.10.0, and one at 0.10.0 must satisfy a minimum of 0.9.0, which fails if anyone compares the components as text. A front end at `1.0.0-rc.1` is older than 1.0.0 and must be refused, yet it satisfies a minimum that names the same pre-release. A build suffix on the front end's own version must make no difference.

I leave out a row where both the version and a capability are unmet. The documentation does not say which of the two messages wins, and I would be fixing an order that nobody has promised. An empty requirements object is different: it lacks a minimum version, and the expected "Invalid frontend version" shows that the requirements themselves are validated here as well.

The front end also publishes its version and capabilities outside the hello, through `frontendVersion` and `frontendCapabilities`. I could write the list of names out once more, but a second literal list would only need maintaining. Comparing the two outputs is better. The hello's version must equal `frontendVersion`, every capability in the hello must appear in the array for its name, and the total number of listed versions must equal the number of capabilities in the hello. The count is needed because the membership check alone would miss a version that is offered in the object but left out of the hello. I compare membership and not position, since the order inside the arrays is not part of the description.

The third gap is the size limit in `hostRequirementsJson`, which is documented to give an empty object for more than 64 entries. The conversion test ends with the value of the largest unsigned 32-bit version, so I continue from there with a fresh `HostRequirements` message. Sixty-four distinct entries must convert to an object with 64 capabilities, and adding one more must give an empty object. Both sides of the boundary are needed, because the larger case alone would also pass if the limit were too low. The ids are distinct, so the result cannot be confused with the refusal of a repeated id.

The fourth gap is ownership of a package. `manifestSearch` builds its manifest with `coreManifest(runtime)`, so it varies the folder and the runtime path, and it checks only whether the result is empty. The documented rule is wider: a manifest belongs to the executable when its kind is core and either its `runtime` or its `input` service resolves to that path.

I considered adding a service column to `manifestSearch_data`, but every row there is about distance and path resolution, and a column that is constant in most rows would blur that. A separate `manifestOwner` table can hold whole manifests as JSON and keep the folder fixed at `pkg`. For the executable `pkg/bin/core`, a manifest with `bin/other` as runtime and `bin/core` as input must be found. The reverse pairing must be found too. A service under another name, a manifest with no services, and a game package must all be passed over.

That test compares the returned object with the manifest that was written, which is stronger than testing for emptiness. It also asks for the manifest of an empty path, which must be an empty object. In `coreRequirementsError_data` I add one row where the executable is the input service of a package that requires 0.2.0. The error must be "This core requires Orvanel 0.2.0 or later", and the package's requirements must come back through the output argument. This carries the ownership rule through to the check that acts on it.

None of this needs new headers or support code: `QJsonArray` is probably already included, and the tables reuse the helpers `requirements`, `parse` and `CorePackage`. The existing rows and assertions keep their meaning, since everything here is an additional slot, row or assertion. What remains to be confirmed is simply that the whole test program builds and passes, because my expectations come from the documented contract and from messages that the neighbouring rows already use.

@@ -142,12 +142,17 @@
 private slots:
     void parseVersion_data();
     void parseVersion();
+    void versionParts_data();
+    void versionParts();
     void versionOrder_data();
     void versionOrder();
     void hostRequirementsError_data();
     void hostRequirementsError();
     void frontendRequirementError_data();
     void frontendRequirementError();
+    void requirementError_data();
+    void requirementError();
+    void frontendCapabilitiesMatchTheHello();
     void frontendHelloCarriesTheWholeSet();
     void requirementsJsonConversions();
     void aotJsonConversions();
@@ -157,6 +162,8 @@
     void contractError();
     void manifestSearch_data();
     void manifestSearch();
+    void manifestOwner_data();
+    void manifestOwner();
     void unreadableManifests_data();
     void unreadableManifests();
     void coreRequirementsError_data();
@@ -199,6 +206,35 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QCOMPARE(versionError(text), error);
+}
+
+void tst_Compatibility::versionParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("core");
+    QTest::addColumn<QStringList>("prerelease");
+
+    QTest::newRow("release") << "0.1.4" << QStringList{"0", "1", "4"} << QStringList();
+    QTest::newRow("pre-release and build") << "1.0.0-rc.1+build.9" << QStringList{"1", "0", "0"} << QStringList{"rc", "1"};
+    // Only the first hyphen before any '+' starts the pre-release; a later one belongs to its
+    // identifier, and one after the '+' belongs to the build metadata.
+    QTest::newRow("hyphen in an identifier") << "1.0.0-rc-1.0" << QStringList{"1", "0", "0"} << QStringList{"rc-1", "0"};
+    QTest::newRow("hyphen in the build") << "1.0.0+build-1" << QStringList{"1", "0", "0"} << QStringList();
+    QTest::newRow("huge numbers") << "123456789012345678901234567890.0.0"
+                                  << QStringList{"123456789012345678901234567890", "0", "0"} << QStringList();
+}
+
+void tst_Compatibility::versionParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, core);
+    QFETCH(QStringList, prerelease);
+
+    const compat::SemanticVersion parsed = compat::parseFrontendVersion(text);
+    QCOMPARE(QStringList(parsed.core.cbegin(), parsed.core.cend()), core);
+    QCOMPARE(parsed.prerelease, prerelease);
+    // Build metadata is dropped, so the text without it parses to an equal value.
+    QVERIFY(parsed == compat::parseFrontendVersion(text.section(QLatin1Char('+'), 0, 0)));
 }
 
 void tst_Compatibility::versionOrder_data()
@@ -321,6 +357,65 @@
     QCOMPARE(compat::frontendRequirementError(requirements), error);
 }
 
+void tst_Compatibility::requirementError_data()
+{
+    QTest::addColumn<QJsonObject>("requirements");
+    QTest::addColumn<QString>("version"); // the front end's
+    QTest::addColumn<QJsonObject>("offered");
+    QTest::addColumn<QString>("error");
+
+    // The array lists exact versions: offering 1 and 3 does not offer 2.
+    const QJsonObject oneAndThree{{QStringLiteral("input.live"), QJsonArray{1, 3}}};
+    const QJsonObject noVersion{{QStringLiteral("input.live"), QJsonArray()}};
+    QTest::newRow("listed version") << requirements("1.0.0", {{"input.live", 3}}) << "1.0.0" << oneAndThree << QString();
+    QTest::newRow("version between the listed ones")
+        << requirements("1.0.0", {{"input.live", 2}}) << "1.0.0" << oneAndThree
+        << QStringLiteral("This core requires frontend capability input.live v2");
+    QTest::newRow("empty version list") << requirements("1.0.0", {{"input.live", 1}}) << "1.0.0" << noVersion
+                                        << QStringLiteral("This core requires frontend capability input.live v1");
+    QTest::newRow("name not offered") << requirements("1.0.0", {{"input.aim", 1}}) << "1.0.0" << oneAndThree
+                                      << QStringLiteral("This core requires frontend capability input.aim v1");
+
+    QTest::newRow("older minor") << requirements("0.10.0") << "0.9.0" << QJsonObject()
+                                 << QStringLiteral("This core requires Orvanel 0.10.0 or later");
+    QTest::newRow("newer minor") << requirements("0.9.0") << "0.10.0" << QJsonObject() << QString();
+    // A pre-release front end is older than the release it leads to.
+    QTest::newRow("pre-release front end") << requirements("1.0.0") << "1.0.0-rc.1" << QJsonObject()
+                                           << QStringLiteral("This core requires Orvanel 1.0.0 or later");
+    QTest::newRow("same pre-release") << requirements("1.0.0-rc.1") << "1.0.0-rc.1" << QJsonObject() << QString();
+    QTest::newRow("front end with build") << requirements("1.0.0") << "1.0.0+build.9" << QJsonObject() << QString();
+    QTest::newRow("empty requirements") << QJsonObject() << "1.0.0" << oneAndThree
+                                        << QStringLiteral("Invalid frontend version");
+}
+
+void tst_Compatibility::requirementError()
+{
+    QFETCH(QJsonObject, requirements);
+    QFETCH(QString, version);
+    QFETCH(QJsonObject, offered);
+    QFETCH(QString, error);
+    QCOMPARE(compat::requirementError(requirements, version, offered), error);
+}
+
+void tst_Compatibility::frontendCapabilitiesMatchTheHello()
+{
+    protocol::ClientHello hello;
+    compat::fillFrontendHello(hello);
+    QCOMPARE(hello.frontend_version(), compat::frontendVersion().toStdString());
+
+    const QJsonObject offered = compat::frontendCapabilities();
+    for (const protocol::Capability &capability : hello.capabilities()) {
+        const QJsonArray versions = offered.value(QString::fromStdString(capability.id())).toArray();
+        QVERIFY2(versions.contains(QJsonValue(qint64(capability.version()))), capability.id().c_str());
+    }
+    // Equal totals show that the hello leaves out none of the offered versions.
+    qsizetype listed = 0;
+    const QStringList names = offered.keys();
+    for (const QString &name : names)
+        listed += offered.value(name).toArray().size();
+    QCOMPARE(listed, qsizetype(hello.capabilities_size()));
+}
+
 void tst_Compatibility::frontendHelloCarriesTheWholeSet()
 {
     protocol::ClientHello hello;
@@ -378,6 +473,20 @@
     // 4294967295 is the largest unsigned 32-bit value and is the only one of the four kept as
     // given.
     QCOMPARE(message.capabilities(3).version(), 4294967295u);
+
+    // 64 distinct entries still convert; a 65th makes the result empty.
+    protocol::HostRequirements full;
+    full.set_min_frontend_version("0.1.4");
+    const auto addEntry = [&full](int number) {
+        protocol::Capability *capability = full.add_capabilities();
+        capability->set_id(QStringLiteral("cap%1").arg(number).toStdString());
+        capability->set_version(1);
+    };
+    for (int i = 0; i < 64; ++i)
+        addEntry(i);
+    QCOMPARE(qsizetype(compat::hostRequirementsJson(full).value("capabilities").toObject().size()), qsizetype(64));
+    addEntry(64);
+    QCOMPARE(compat::hostRequirementsJson(full), QJsonObject());
 }
 
 void tst_Compatibility::aotJsonConversions()
@@ -513,6 +622,35 @@
     QCOMPARE(!manifest.isEmpty(), found);
 }
 
+void tst_Compatibility::manifestOwner_data()
+{
+    QTest::addColumn<QJsonObject>("manifest");
+    QTest::addColumn<bool>("found");
+
+    // The manifest is pkg/manifest.json and the executable pkg/bin/core; either the runtime or
+    // the input service may name it.
+    QTest::newRow("input only") << parse(R"({"kind": "core", "services": {"input": "bin/core"}})") << true;
+    QTest::newRow("input beside another runtime")
+        << parse(R"({"kind": "core", "services": {"runtime": "bin/other", "input": "bin/core"}})") << true;
+    QTest::newRow("runtime beside another input")
+        << parse(R"({"kind": "core", "services": {"runtime": "bin/core", "input": "bin/other"}})") << true;
+    QTest::newRow("service of another name") << parse(R"({"kind": "core", "services": {"extra": "bin/core"}})") << false;
+    QTest::newRow("no services") << parse(R"({"kind": "core"})") << false;
+    QTest::newRow("game package") << parse(R"({"kind": "game", "services": {"input": "bin/core"}})") << false;
+}
+
+void tst_Compatibility::manifestOwner()
+{
+    QFETCH(QJsonObject, manifest);
+    QFETCH(bool, found);
+
+    CorePackage package;
+    package.writeManifest("pkg", manifest);
+    QCOMPARE(compat::installedCoreManifest(package.path("pkg/bin/core")), found ? manifest : QJsonObject());
+    // An empty path belongs to no package.
+    QCOMPARE(compat::installedCoreManifest(QString()), QJsonObject());
+}
+
 void tst_Compatibility::unreadableManifests_data()
 {
     QTest::addColumn<QString>("entry"); // what stands at "manifest.json"
@@ -571,6 +709,10 @@
     QJsonObject game = CorePackage::coreManifest("bin/core", tooNew);
     game.insert(QStringLiteral("kind"), QStringLiteral("game"));
     QTest::newRow("a game package is not the core's") << game << QString() << QJsonObject();
+    // The package's requirements bind its input service as well as its runtime.
+    QJsonObject input = CorePackage::coreManifest("bin/other", tooNew);
+    input.insert(QStringLiteral("services"), parse(R"({"runtime": "bin/other", "input": "bin/core"})"));
+    QTest::newRow("input service too new") << input << QStringLiteral("This core requires Orvanel 0.2.0 or later") << tooNew;
 }
 
 void tst_Compatibility::coreRequirementsError()
